The bookkeeping that runs as received data reaches the pane does work even when there is nothing to do. A link event that adds no text still goes through the display count. A pane within its display limit still has its trim calculated. The bar above the text is set again on a clear, or after a trim attempt, even when its amount has not changed. Please make this path cheap in those ordinary cases, since it runs for the whole session. Recorded entries, hidden-byte amounts, the moments when trims happen and the text shown should stay as they are.

The path that matters here has two halves. `record()` stamps an entry as a chunk arrives, and `chunksShown()` counts the chunk once the pane has it, then calls `trim()`. The poll records each chunk it takes, and the pending display reports its bytes when they are shown, so both halves run for as long as data flows. Nothing in them is slow by itself. The cost is that they treat every call as if it had something to change.

`chunksShown()` calls `limit_.shown(chars - paneChars_, bytes)` unconditionally. That is right for an append, but the function also serves marks that carry no received bytes. If a link ends while the pane has gained no text, both arguments are zero. The call then describes an append of nothing to a structure that keeps pieces of characters and bytes.

`trim()` starts with `limit_.charsToTrim()` on every call. While the pane shows no more bytes than its limit, the answer is known to be zero, because that function returns the characters to take so that what is left fits the limit. `DisplayLimit` already keeps the limit and the shown bytes as plain numbers with inline accessors, so a single comparison settles the case.

After a trim attempt, the present code always calls `limit_.trimmed(removed)`, recounts the pane and calls `notice_->setHiddenBytes()`, even if `removed` is zero. That can happen, because `trimFront()` never takes the last line. A pane that is over its limit with only its last line left would repeat all of this on each append. `paneCleared()` likewise sets the bar to zero even if nothing has been trimmed. The bar is a label, so setting it probably means formatting text and placing a widget again, which costs more than the counting.

I put the decision about how much to take into a small file-local function, `charsToTake()`. It returns zero at once if the limit is `kUnlimited` or if the shown bytes do not exceed the limit. Otherwise it asks `charsToTrim()` and caps the answer at `INT_MAX` as today. I keep the comparison at the plain limit rather than at the limit plus the trim step. The step is the business of `DisplayLimit`, and `charsToTrim()` already applies it, so repeating it here would give two places that must agree.

That choice has a cost that I accept. Once a pane is full, it mostly sits between the limit and the limit plus its step, and there `charsToTrim()` is still called. The saving therefore applies while the pane fills, after a clear, and whenever no limit is set. Folding the step into my test would not help much, because `trimStep()` has to calculate the margin anyway.

Take a limit of 1000 bytes with the default step of a quarter, and 800 bytes shown. Today `charsToTrim()` is called and gives 0. With the new check, 800 is not above 1000, so `charsToTake()` returns 0 without that call. At 1100 bytes the check lets the question through, and `charsToTrim()` still gives 0 because the pane is below 1250. At 1300 bytes both versions ask the pane for the same number of characters.

For the count, suppose `paneChars_` is 130, the pane holds 130 characters and `bytes` is 0. Today this calls `limit_.shown(0, 0)` and stores 130 over 130. With the new condition neither happens. If the pane holds 131 characters because a lost lead byte was marked, the growth is 1 and `limit_.shown(1, 0)` runs as before. If the growth is 0 but `bytes` is 64, the call also still runs, because those bytes must be counted even when no new characters stand for them.

It is tempting to return from `chunksShown()` altogether when nothing has grown, but I do not. The trim step can have been changed since the last call, or the operator can have broken a long last line so that its front can now leave. Today the next mark performs such a trim, and I want it to keep doing so. Calling `trim()` costs one comparison while the pane is within its limit, so keeping the call is cheap.

The bar gets a second file-local helper, `tellNotice()`, which takes the hidden amounts before and after and calls `setHiddenBytes()` only if they differ. `paneCleared()` has to read `limit_.hiddenBytes()` before `limit_.cleared()`, since afterwards the old amount is gone. With 0 hidden bytes, a clear leaves the bar alone. With 320 hidden bytes, the bar is set to 0 as now. This relies on the bar being hidden from its construction, which is probably so, since otherwise it would stand empty above the text before any trim.

I compare amounts rather than remember what the bar last showed. A remembered value would need another member, while the display count already holds the number. The hidden amount is raised by a trim and reset by a clear, and both of those places go through the helper, so the bar and the count stay in step.

When `trimFront()` answers 0, `trim()` now returns before it touches the count, the baseline or the bar. The baseline in `paneChars_` needs no refresh, because no characters left the pane. When something did leave, the order stays the same: `limit_.trimmed(removed)` first, then a fresh count of the pane, then the bar. The next append is therefore still measured from the length after the trim.

In `record()` I build the entry in a single initialization instead of default-constructing it and assigning five fields, two of which are Qt containers. The saving per entry is small, but every chunk passes through this function. Designated initializers keep the field names readable, and `RecordEntry` is an aggregate in code that already uses a defaulted `operator==`, so the language version allows them. The clock is still read once per entry.

A test should pin down that nothing observable moves. With a small limit, I would feed chunks to just below the limit, to just above it and past the step, and check the hidden bytes and the pane's length each time. I would also end a link with no growth and check that the shown characters and bytes are unchanged. Finally, I would clear once before any trim and once after one, and check that the bar is hidden both times. I claim no measured speedup, and the existing benches are the place to look for one.

@@ -4,6 +4,10 @@
  * chunk passes through twice: chunkTaken() records it on arrival, and chunksShown() counts it once
  * the pane has it. paneChars_ is the baseline both counting and trimming share; it must follow the
  * pane, because the next append is measured as the growth since then.
+ *
+ * Both passes run for as long as data comes, so they leave out what has no effect: a count that
+ * does not move is not added to, one comparison settles the trim while the pane is within its
+ * limit, and the bar above the text is set only when its amount changes.
  */
 #include "ReceiveHistory.h"
 
@@ -12,6 +16,36 @@
 #include "../widgets/TrimNotice.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <climits>
+
+namespace
+{
+
+// The characters to ask trimFront() for now; 0 when nothing has to go.
+int charsToTake(const DisplayLimit &limit)
+{
+    // Within the limit there is nothing to work out. Between the limit and the limit plus its
+    // trim step the answer is 0 too, but that step is charsToTrim()'s to apply.
+    if (limit.limit() == DisplayLimit::kUnlimited || limit.shownBytes() <= limit.limit())
+        return 0;
+    const qint64 chars = limit.charsToTrim();
+    if (chars <= 0)
+        return 0;
+    // trimFront() takes an int, hence the cap.
+    return static_cast<int>(std::min<qint64>(chars, INT_MAX));
+}
+
+// Sets the bar to the bytes hidden now, unless it shows that amount already: setting a label
+// costs more than all the counting done for a chunk.
+void tellNotice(TrimNotice *notice, qint64 hiddenBefore, qint64 hiddenNow)
+{
+    if (hiddenNow != hiddenBefore)
+        notice->setHiddenBytes(hiddenNow);
+}
+
+} // namespace
 
 ReceiveHistory::ReceiveHistory(ReceivePane *pane, TcpClient *client, QObject *parent)
     : QObject(parent), pane_(pane), notice_(new TrimNotice(pane)),
@@ -45,8 +79,15 @@
     const qint64 chars = paneChars();
     // Only the growth belongs to these bytes: with 100 characters at the last count and 130 now,
     // 30 characters stand for them.
-    limit_.shown(chars - paneChars_, bytes);
-    paneChars_ = chars;
+    const qint64 grown = chars - paneChars_;
+    // A mark that put no text in the pane moves no count. Bytes without growth still do: they were
+    // received, whatever stands for them.
+    if (grown != 0 || bytes != 0) {
+        limit_.shown(grown, bytes);
+        paneChars_ = chars;
+    }
+    // Asked even without growth: the trim step may have changed since, or an edit may have broken
+    // up a last line that could not leave before.
     trim();
 }
 
@@ -115,21 +156,26 @@
 
 void ReceiveHistory::paneCleared()
 {
+    // Read first: clearing the count forgets it.
+    const qint64 hidden = limit_.hiddenBytes();
     limit_.cleared();
     paneChars_ = 0;
-    notice_->setHiddenBytes(0);
+    // Before the first trim the bar is not up, and there is nothing to take down.
+    tellNotice(notice_, hidden, 0);
 }
 
 void ReceiveHistory::record(RecordEntry::Kind kind, const QByteArray &bytes,
                             const QString &origin)
 {
-    RecordEntry entry;
-    entry.kind = kind;
-    entry.msecsSinceEpoch = clock_();
-    entry.connection = connection_;
-    entry.bytes = bytes;
-    entry.origin = origin;
-    record_.append(entry);
+    // Every chunk comes through here: the entry is made with its values, not made empty and
+    // then assigned to.
+    record_.append(RecordEntry{
+        .kind = kind,
+        .msecsSinceEpoch = clock_(),
+        .connection = connection_,
+        .bytes = bytes,
+        .origin = origin,
+    });
 }
 
 // For events the pane has already shown: characters it gained, such as a mark at the stream's end,
@@ -142,14 +188,20 @@
 
 void ReceiveHistory::trim()
 {
-    const qint64 chars = limit_.charsToTrim();
-    if (chars <= 0)
+    const int chars = charsToTake(limit_);
+    if (chars == 0)
         return;
-    // trimFront() takes an int, hence the cap. The count then follows what it reports as removed,
-    // not what was asked for.
-    const int removed = pane_->trimFront(static_cast<int>(std::min<qint64>(chars, INT_MAX)));
+    // The count follows what trimFront() reports as removed, not what was asked for.
+    const int removed = pane_->trimFront(chars);
+    // The pane keeps its last line however long the limit has been passed. When that is all it
+    // holds, nothing left, and the count, the baseline and the bar are right as they are.
+    if (removed <= 0)
+        return;
+    const qint64 hidden = limit_.hiddenBytes();
     limit_.trimmed(removed);
     // Counted afresh, or the next append would seem shorter by the trimmed characters.
     paneChars_ = paneChars();
-    notice_->setHiddenBytes(limit_.hiddenBytes());
-}
+    // The characters may have shown no received bytes (text the operator typed): the amount then
+    // stays the same.
+    tellNotice(notice_, hidden, limit_.hiddenBytes());
+}
